A handler that a window attaches to the editing button's Closing event never runs, although its Opening handler does. A database error raised while the connection closes also escapes the button unreported. Closing should be raised once the connection has been asked to close, including after a database failure. That failure should reach the user as a failed Undo, through the Error callback or the default text.

EditingButton inherits Closing from DesktopUIControl, whose handleClosing raises that public member by default. The override here replaces that default: it calls Connector->Close() when there is a connection and then returns. Nothing in it raises Closing, so a window that assigns a handler to the button's Closing gets silence. The Opening() call at the end of the preceding function shows the convention this class otherwise follows, which is to do its own work first and then raise the event of the same name.

The same function has a second gap that affects the event. The comment inside it says that an edit or a new row still open is undone, so closing can involve database work, and Connector->Close() stands outside any try block. If a DatabaseException comes out of it, it leaves handleClosing at once. Simply raising Closing after the call would therefore still lose the event in that case. Whether TableConnection::Close already absorbs some of these errors has to be checked, but a catch here is harmless if it does.

I catch only DatabaseException, because the file's opening comment describes that policy for commands. The failure goes through reportFailure with kUndo. The Error callback is documented to receive "Delete", "New", "Undo" or "Edit", and undoing the open row is what closing does, so Undo is the accurate name and existing handlers already understand it. A new name such as "Close" would give them a value outside that contract. I raise Closing after the attempt rather than before it, so that a handler sees the connection already closed, in line with Opening. Calling the base handleClosing would raise the same member, but raising it directly matches how this class treats Opening.

Take a button with a Connector whose Close() succeeds and a Closing handler that increments a counter. Today the counter stays at 0 after the window closes, and with the new behaviour it becomes 1. If Close() throws DatabaseException and Error is set, the exception currently leaves the function and neither callback runs. Afterwards Error receives "Undo", its returned text decides what is shown, and the counter still reaches 1. Without an Error callback the user gets the Undo command's default text. A button with no Connector skips the close but raises Closing too.

One consequence is visible to windows: Error can now be called with "Undo" although nobody pressed that segment. Any exception other than DatabaseException still propagates and skips Closing. The file's opening comment needs to mention both the report and the event. Tests should pin down that Closing runs with and without a Connector, and that it runs after the connection's Close(). A test in which the undo fails in the database should also check the "Undo" argument and that Closing follows the report.

@@ -3,7 +3,8 @@
  * present commands from the four flags in the order Delete, New, Undo, Edit, and a segment's index
  * is its position in that list. A DatabaseException from a command is caught and reported with
  * that command's default text, or with the text from the Error callback. Opening turns off segment
- * selection and disables Undo, and closing asks the connection to close.
+ * selection and disables Undo. Closing asks the connection to close, reports a DatabaseException
+ * from that as a failed Undo, and then raises the Closing event.
  */
 #include "binding/commands/EditingButton.h"
 
@@ -112,10 +113,20 @@
         Opening();
 }
 
+// Closing is raised after the connection's close, also when that failed with a DatabaseException;
+// any other exception skips it.
 void EditingButton::handleClosing() {
-    // An edit or a new row still open when the window goes is undone.
-    if (Connector)
-        Connector->Close();
+    // An edit or a new row still open when the window goes is undone, so a failure here is
+    // reported as one of Undo, a name the Error callback already knows.
+    if (Connector) {
+        try {
+            Connector->Close();
+        } catch (const platform::DatabaseException&) {
+            reportFailure(QLatin1String(kUndo.name), QString::fromLatin1(kUndo.errorText));
+        }
+    }
+    if (Closing)
+        Closing();
 }
 
 } // namespace BindKit
